The duplicate-point tests compare the exact search with PCL's k-d tree for one nearest point at a time. The same search also answers k-nearest and radius queries, where each copy counts on its own, and none of these tests asks for such a neighbourhood. A lost copy, a repeated id or copies in the wrong order would pass unnoticed, although normal estimation and similar steps may depend on them. Please cover neighbourhoods among copies: the same ids, float distances and order as PCL, the number of points held with copies counted, and searches restricted to an index list.

The search collapses exact copies to one position, and the present tests follow that view. The scattered-groups test checks `exact->size()` against `positionsOf(target)`, which counts distinct positions, and then compares answers one nearest point at a time. The end of the ties test does the same through `index[0]` and `distance[0]`. Nothing there looks at what happens when a caller wants more than one neighbour.

That matters because the search has two more queries. `nearestK` and `within` promise PCL's ids, FLANN's float squared distances and FLANN's order, with each copy counted. The correspondence estimation also hands its search out through `exactSearch()` so that neighbourhood queries can use it instead of a second tree. A group stored once for the nearest-point path is exactly where a multi-neighbour path could go wrong, for instance by reporting a group's first id for all of its copies.

Take a patch of 1500 points merged four times, and the position of point 7. Under the present checks, a correct answer is one id among 7, 1507, 3007 and 4507, at squared distance 0. If `nearestK` with k = 4 returned 7 four times, nothing in these lines would notice. Under the new lines, the sorted ids have to be 7, 1507, 3007, 4507 and the distances four zeros, so the faulty list fails on the ids.

I put the comparison in one helper, `neighbourhoodsAsPcl`, which takes the two searches, a query, a list of k values and a list of radii. Four tests need the same comparison, and writing the PCL call, the size check and the bitwise check four times would invite them to drift apart. It returns a `::testing::AssertionResult`, so the calling test can add which query failed while the helper says which k or radius it was.

The comparison itself lives in `sameNeighbours`, and it is deliberately strict. The returned count, the length of the id list and the length of the distance list all have to match PCL's count before any element is compared. After that, ids are compared by position and distances with `std::memcmp`, as the nearest-point tests already do. Sorting both sides first would be more forgiving, but it would throw away the order among equally near copies, which is part of the promise.

The helper reuses its output vectors from one query to the next on purpose. A call that finds fewer points than the previous one has to shorten both lists, and stale entries left at the end would show up as a size mismatch. This happens naturally, because a small radius follows the largest k of each query.

For radius queries I try limits of 0, 10 and 300 neighbours. Zero means no limit. The two others can cut a group of copies in the middle, and then it matters which copies PCL keeps, not only how many. The limits stay below the number of points held in each of these clouds, so each one is a real limit and not another way of asking for everything.

In the scattered-groups test the largest group has 700 copies. A k of 250 or 251 can cut into it, and those two values lie on either side of the size where FLANN switches from its simple result set to the heap-based one. A k of 700 or 701 asks for as many points as the group holds and for one more. The last k is `target.size() + 1`, for which both searches should return everything they hold.

I also want an explicit check that `heldPoints()` equals `target.size()` next to the existing check of `size()`. The two numbers mean different things: one counts copies, the other counts positions. `heldPoints()` also decides whether an adopted search is accepted for a target, so mixing the two up would have an effect outside these tests.

In the ties test the neighbourhood loop has to come after `EXPECT_GT(exact->tieSearches(), 0u)`. That expectation proves that the nearest-point queries reached the replica. If the neighbourhood queries also raised the counter, placing them earlier would let them satisfy it and weaken what it shows. For the same reason, the new queries in the scattered-groups and correspondence tests follow their checks on group resolutions.

Agreement with PCL is the main standard, but I do not want it to be the only one. The merged-cloud test therefore states its expectations directly. At a measured position, asking for as many neighbours as there are copies yields each copy once at distance zero. Asking for one more yields a point at a positive distance. A radius of 1e-3 finds only the copies, since the patch's grid spacing is far larger than that.

The merged-cloud test runs twice, the second time with an index list that leaves out the first of the four merges. For position 7 the expected ids are then 1507, 3007 and 4507, and `heldPoints()` is 4500 while `size()` stays 1500. This catches a search that reports its internal numbering, or the id of a copy it was told to leave out. PCL's tree gets the same index list, so the order is compared there too.

The correspondence test gets a closing check on the search its estimation has built itself. Its target has 2000 points at the origin, some with negative zeros, and a radius of 1e-2 around the origin should find precisely those. The values 1999, 2000 and 2001 for k sit around the size of that group, and a second query slightly off the origin asks for the same copies from one side. This ties the promise of `exactSearch()` to a target full of copies.

No production code needs to change, and every existing check stays as it is. `std::sort` and `std::memcmp` call for `<algorithm>` and `<cstring>`, and the opening comment should mention neighbourhoods, because they become part of what these tests cover. The expectations rest on the documented behaviour of `nearestK` and `within`, so a failure would point at a real difference from PCL. The extra running time is probably small, since the clouds hold only a few thousand points, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Exact duplicate points (a scanner's "no return" at the origin, clouds merged twice): the
-// search must still give PCL's k-d tree answer among the copies, bit for bit, and must resolve a
-// group of copies by FLANN's rules a bounded number of times, not once per query landing on it.
+// search must still give PCL's k-d tree answer among the copies, bit for bit, for the nearest
+// point and for neighbourhoods, where each copy counts, and must resolve a group of copies by
+// FLANN's rules a bounded number of times, not once per query landing on it.
 
 #include "ExactNearestSearch.h"
 #include "ParallelCorrespondenceEstimation.h"
@@ -11,6 +12,8 @@
 
 #include <pcl/search/kdtree.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -69,6 +72,70 @@
     seen.emplace(p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f);
   }
   return seen.size();
+}
+
+/// Whether a neighbourhood of the exact search, which returned `count` for it, is PCL's: the
+/// same ids and squared distances in the same order, bit for bit, and no others.
+::testing::AssertionResult sameNeighbours(std::size_t count, const pcl::Indices& ids,
+                                          const std::vector<float>& sqr,
+                                          const pcl::Indices& pclIds,
+                                          const std::vector<float>& pclSqr)
+{
+  if (count != pclIds.size() || ids.size() != count || sqr.size() != count)
+  {
+    return ::testing::AssertionFailure()
+           << count << " returned, " << ids.size() << " ids and " << sqr.size()
+           << " distances written, PCL has " << pclIds.size();
+  }
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (ids[i] != pclIds[i] || std::memcmp(&sqr[i], &pclSqr[i], sizeof(float)) != 0)
+    {
+      return ::testing::AssertionFailure()
+             << "neighbour " << i << ": " << ids[i] << " at " << sqr[i] << ", PCL has "
+             << pclIds[i] << " at " << pclSqr[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the neighbourhoods of `p` are PCL's: the k nearest for each k of `counts`, and the
+/// points within each of `radii`, without a limit and with limits that can cut through a group.
+/// The lists are reused from query to query, so a shorter answer must also shorten them.
+::testing::AssertionResult neighbourhoodsAsPcl(const ExactNearestSearch& exact,
+                                               const pcl::search::KdTree<Point>& pclTree,
+                                               const std::vector<float>& p,
+                                               const std::vector<std::size_t>& counts,
+                                               const std::vector<double>& radii)
+{
+  const Point point(p[0], p[1], p[2]);
+  pcl::Indices ids, pclIds;
+  std::vector<float> sqr, pclSqr;
+  for (const std::size_t k : counts)
+  {
+    const std::size_t found = exact.nearestK(p.data(), k, ids, sqr);
+    pclTree.nearestKSearch(point, int(k), pclIds, pclSqr);
+    const auto same = sameNeighbours(found, ids, sqr, pclIds, pclSqr);
+    if (!same)
+    {
+      return ::testing::AssertionFailure() << "k " << k << ": " << same.message();
+    }
+  }
+  for (const double radius : radii)
+  {
+    for (const unsigned limit : {0u, 10u, 300u})
+    {
+      const std::size_t found = exact.within(p.data(), radius, limit, ids, sqr);
+      pclTree.radiusSearch(point, radius, pclIds, pclSqr, limit);
+      const auto same = sameNeighbours(found, ids, sqr, pclIds, pclSqr);
+      if (!same)
+      {
+        return ::testing::AssertionFailure()
+               << "radius " << radius << ", limit " << limit << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// Registrations on inputs full of copies, through both entry points, large enough for the
@@ -163,6 +230,7 @@
   const auto exact = ExactNearestSearch::over(*cloud, nullptr);
   ASSERT_TRUE(exact->usable());
   EXPECT_EQ(exact->size(), positionsOf(target));
+  EXPECT_EQ(exact->heldPoints(), target.size());
   exact->linkNeighbours(0, exact->size());
 
   pcl::Indices index(1);
@@ -183,6 +251,15 @@
   }
   EXPECT_GT(exact->groupSideSearches(), 0u);
   EXPECT_LE(exact->groupSideSearches(), 8 * groups.size());
+
+  // Neighbourhoods: k on both sides of 250, where FLANN changes its result set, k of the
+  // largest group (700 copies) and one more, and more than the search holds.
+  for (std::size_t q = 0; q < queries.size(); ++q)
+  {
+    ASSERT_TRUE(neighbourhoodsAsPcl(*exact, pclTree, queries[q],
+                                    {1, 250, 251, 700, 701, target.size() + 1}, {2e-3, 0.5}))
+        << "query " << q;
+  }
 }
 
 /// Queries exactly as near a large group of copies as another point or group: a tie the replica
@@ -237,6 +314,60 @@
     ASSERT_EQ(std::memcmp(&sqr, &distance[0], sizeof sqr), 0) << "query " << q;
   }
   EXPECT_GT(exact->tieSearches(), 0u); // the replica decided, not the groups' remembered sides
+
+  // Neighbourhoods that end within a tie: k below, at and above the groups' sizes, and the
+  // radius 1, the very distance of the tied groups from the unshifted queries.
+  for (std::size_t q = 0; q < queries.size(); ++q)
+  {
+    ASSERT_TRUE(neighbourhoodsAsPcl(*exact, pclTree, queries[q], {2, 100, 700, 3000, 3001},
+                                    {1.0, 1.5}))
+        << "query " << q;
+  }
+}
+
+/// A cloud merged four times, searched whole and by indices that leave out the first merge: the
+/// nearest points to a measured position are its copies, each once and at distance zero, before
+/// any other point, under their indices in the cloud.
+TEST(DuplicatePoints, NeighbourhoodsCountEveryCopy)
+{
+  const int count = 1500, merges = 4;
+  const PointList patch = surfacePatch(count);
+  const Cloud::Ptr cloud = cloudOf(repeated(patch, merges));
+  for (const int first : {0, 1})
+  {
+    const pcl::IndicesPtr chosen(new pcl::Indices);
+    for (int i = first * count; i < merges * count; ++i)
+    {
+      chosen->push_back(i);
+    }
+    const auto copies = std::size_t(merges - first);
+    pcl::search::KdTree<Point> pclTree;
+    pclTree.setInputCloud(cloud, chosen);
+    const auto exact = ExactNearestSearch::over(*cloud, chosen.get());
+    ASSERT_TRUE(exact->usable());
+    EXPECT_EQ(exact->size(), positionsOf(patch));
+    EXPECT_EQ(exact->heldPoints(), chosen->size());
+    for (int i = 0; i < count; i += 7)
+    {
+      const auto& p = patch[std::size_t(i)];
+      pcl::Indices expected, found;
+      for (int m = first; m < merges; ++m)
+      {
+        expected.push_back(i + m * count);
+      }
+      std::vector<float> sqr;
+      ASSERT_EQ(exact->nearestK(p.data(), copies, found, sqr), copies) << i;
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected) << i;
+      ASSERT_EQ(sqr, std::vector<float>(copies, 0.0f)) << i;
+      ASSERT_EQ(exact->nearestK(p.data(), copies + 1, found, sqr), copies + 1) << i;
+      ASSERT_GT(sqr.back(), 0.0f) << i;
+      ASSERT_EQ(exact->within(p.data(), 1e-3, 0, found, sqr), copies) << i;
+      ASSERT_TRUE(neighbourhoodsAsPcl(*exact, pclTree, p, {copies - 1, copies + 1, 50},
+                                      {1e-3, 0.1}))
+          << i;
+    }
+  }
 }
 
 /// The correspondence search over a cloud with a third of its points at the origin, called as
@@ -274,6 +405,20 @@
   EXPECT_EQ(ours.pclTreeQueries(), 0u);
   EXPECT_GT(ours.copyGroupSearches(), 0u);
   EXPECT_LE(ours.copyGroupSearches(), 8u);
+
+  // The search it hands out counts each of the 2000 copies at the origin, signed zeros mixed.
+  const auto search = ours.exactSearch();
+  EXPECT_EQ(search->heldPoints(), withOrigin.size());
+  pcl::search::KdTree<Point> pclTree;
+  pclTree.setInputCloud(target);
+  const PointList centres = {{0, 0, 0}, {1e-3f, -1e-3f, 0}};
+  for (const auto& p : centres)
+  {
+    pcl::Indices found;
+    std::vector<float> sqr;
+    EXPECT_EQ(search->within(p.data(), 1e-2, 0, found, sqr), 2000u);
+    EXPECT_TRUE(neighbourhoodsAsPcl(*search, pclTree, p, {1999, 2000, 2001}, {1e-2, 0.5}));
+  }
 }
 
 } // namespace
